The fit command reports how well a curve fits, but it cannot say what the curve gives at a particular x. Users have to put the coefficients into the formula by hand, and for the two splines even that is no practical option.

Add an option `--at X1,X2,...` that reports the fitted y at those x values as an extra table and under `fitted` in JSON. The circle should give a lower and an upper y. Where the curve has no finite y, the value is missing. Notes should count such values and those outside the data's x range. Pictures should mark the fitted values, widening the axes when needed. An entry that is not a finite number is a usage error. Without the option, results stay as they are.

The settings of fit are Model, Degree and Lambda, and each of them decides which curve is fitted. None of them lets the user put a question to the fitted curve. The command text promises the coefficients, r2, the residual sd and a picture, so a user who wants y at x = 2.5 has to take the formula and work it out.

For a straight line that is a nuisance, and for a polynomial of high degree the rounded coefficients of the text table can spoil the result. For the splines it is worse, because a spline is not described by a few named numbers that anyone could put into a formula. The object needed is already there: Model carries F, the fitted y at x, and the plotting code relies on it. The missing piece is a way to pass x values in and get y values out.

I add `--at` as a string option and parse it in ParseAt, in the same spirit as the column list, which is also a comma-separated string. A vector option of the command-line library is the obvious alternative. However, such an option may accept several arguments in a row, and this command also takes a file name as a positional argument, so `--at 1,2 data.csv` could go wrong unless the option is restrained. One string is one argument, which avoids the question.

ParseAt uses ParseNumber, which reads numbers the way the CSV reader does, so blanks around a number and a leading plus sign are accepted. I also require std::isfinite, because a fitted value at infinity is of no use in a table or on an axis. A bad token gives a UsageError that quotes it. The input `1,,2` therefore fails on the empty token, and so does a trailing comma. An empty string means that no values were asked for.

RunFit calls ParseAt before LoadInput. A typing error in the option is then reported before a possibly large file is read, and it comes out as a wrong command line and not as a data problem. UsageError is the class the program reserves for that, with exit code 2.

The circle needs its own treatment, because its F is empty and a vertical line meets it in two points. I could refuse the combination, but the answer is easy to give: with half = sqrt(r^2 - (x - cx)^2), the two values are cy - half and cy + half. ValuesAt therefore returns one list per branch, named `y` for the models with an F and `y_lower` and `y_upper` for the circle. The table, the JSON and the picture then loop over the branches and need no case of their own for the circle.

Some x values have no answer. The log model gives minus infinity at 0 and NaN below it, the hyperbola can divide by zero, and an exponential can overflow. ValuesAt turns each non-finite result into Missing, so these cases look alike to the reader. For the circle, an x further from the centre than the radius makes the product under the root negative, and both branches become Missing. At exactly the radius the root is 0, and the two branches meet at cy.

Take the points (0, 1), (1, 3) and (2, 5) with the linear model, where k0 is 1 and k1 is 2. Today the command has no way to be asked about x = 1.5 or x = 4, and the user computes 1 + 2 * 1.5 alone. With `--at 1.5,4` the extra table has the rows 1.5, 4 and 4, 9, and JSON holds `fitted` with `x` as [1.5, 4] and `y` as [4, 9]. Because 4 is beyond the largest x, which is 2, a note counts one value outside the x range of the data.

For a circle with centre (0, 0) and radius 5, `--at 3,6` gives y_lower -4 and y_upper 4 at x = 3. At x = 6 the product is (5 - 6) * (5 + 6) = -11, so both values are Missing, and a second note counts one value without a finite fitted y. These figures hold up to rounding, because the fit itself works in floating point.

I keep extrapolation allowed and only note it. Predicting a little beyond the data is a normal use of a fit, and the library defines what its splines do there: they continue as straight lines. Refusing would take away a legitimate answer, while saying nothing would hide that the value rests on the model alone. The notes join the existing ones, which are printed under the text tables and go to stderr for the other formats, so JSON output stays parseable.

In the picture, X0, X1 and the y range come from the data, or from the drawn circle as well. A cross at an x beyond that would be clipped away, so I extend X0 and X1 and add the fitted y to AllY before the axes are built. Only values with a finite y take part, which keeps NaN out of the coordinates. Both panels use the same X0 and X1, so the residuals stay aligned with the points above them.

The widening happens after the curve has been sampled, and I leave it there on purpose. If the curve were drawn over the wider range, a hyperbola extended across x = 0 could hit the pole exactly and put an infinite coordinate into the polyline. This way the fitted curve still covers the range that it covers today, and a cross beyond its end is visibly an extrapolation. The price is that a far-off exponential value can flatten the data on the y axis, which follows from asking for that value.

Each cross is drawn in Category(2), clipped to the plot, and marked with Occupy, so that the legend can keep clear of it. The legend gets a third entry only when there is at least one cross. The existing data and fit entries keep their text and order. With no `--at`, Marks is empty, no table or JSON key is added, and the axes receive the same ranges as before, so the picture should come out identical.

A test should pin the linear and circle examples, including the missing pair at x = 6 and both notes. It should also check that the values come out in the order given, that log at x = 0 is null in JSON, and that a spline asked at one of its own knots returns the data value there. For errors, `1,abc`, `1,` and `inf` should each end as a usage error. Finally, a run without the option should produce no `fitted` key. I still have to check how the CSV output separates two tables, since it now matters for this command, though the report is built to hold several.

@@ -17,6 +17,7 @@
   std::string Model = "linear";
   int Degree = 3;
   double Lambda = 0.5;
+  std::string At;   // x values at which the fitted y is reported, separated by commas
 } FOpt;
 
 // The result of one fit. An empty F marks the circle, and RunFit uses that to switch to radial
@@ -119,7 +120,86 @@
   return M;
 }
 
+// The fitted y at the x values of --at. Y holds one list per branch of the curve: two for the
+// circle (lower and upper), one for every other model.
+struct FittedValues {
+  std::vector<std::string> Names;       // branch names
+  std::vector<std::vector<double>> Y;   // [branch][x value], Missing where there is no finite y
+};
+
+// The numbers of Spec, separated by commas, in the order given; none for an empty Spec.
+std::vector<double> ParseAt(const std::string& Spec) {
+  std::vector<double> At;
+  std::size_t Pos = 0;
+  while (!Spec.empty() && Pos != std::string::npos) {
+    const std::size_t Comma = Spec.find(',', Pos);
+    const std::string Token = Spec.substr(Pos, Comma - Pos);
+    double x = 0;
+    // An empty token, as in "1,,2" or "1,", is an error too.
+    if (!ParseNumber(Token, x) || !std::isfinite(x)) throw UsageError("--at: '" + Token + "' is not a finite number");
+    At.push_back(x);
+    Pos = Comma == std::string::npos ? Comma : Comma + 1;
+  }
+  return At;
+}
+
+// Evaluates the fitted curve at every x of At.
+FittedValues ValuesAt(const Model& M, const std::vector<double>& At) {
+  FittedValues V;
+  if (M.F) {
+    V.Names = {"y"};
+    V.Y.resize(1);
+    for (double x : At) {
+      // For example, the log model gives -infinity at x = 0, which is reported as Missing.
+      const double y = M.F(x);
+      V.Y[0].push_back(std::isfinite(y) ? y : Missing);
+    }
+    return V;
+  }
+  V.Names = {"y_lower", "y_upper"};
+  V.Y.resize(2);
+  const double cx = M.Coefficients[0], cy = M.Coefficients[1], r = M.Coefficients[2];
+  for (double x : At) {
+    // r^2 - (x - cx)^2 is negative where the vertical line at x misses the circle. For example,
+    // centre (0, 0), radius 5 and x = 3 give -4 and 4, and x = 6 gives Missing twice.
+    const double Square = (r - (x - cx)) * (r + (x - cx));
+    const double Half = Square >= 0 ? std::sqrt(Square) : Missing;
+    V.Y[0].push_back(cy - Half);
+    V.Y[1].push_back(cy + Half);
+  }
+  return V;
+}
+
+// Adds the fitted values to the report: a table, the JSON object "fitted", and notes on the x
+// values outside the range of the data X and on those without a finite y.
+void ReportFitted(Report& R, const std::vector<double>& At, const FittedValues& V, const std::vector<double>& X) {
+  TextTable T;
+  T.Title = "fitted values, " + FOpt.Model;
+  T.Header = {"x"};
+  R.Json["fitted"]["x"] = At;
+  for (std::size_t k = 0; k < V.Names.size(); ++k) {
+    T.Header.push_back(V.Names[k]);
+    R.Json["fitted"][V.Names[k]] = V.Y[k];
+  }
+  const auto [Lo, Hi] = std::minmax_element(X.begin(), X.end());
+  int Outside = 0, Undefined = 0;
+  for (std::size_t i = 0; i < At.size(); ++i) {
+    std::vector<Cell> Row;
+    Row.push_back(At[i]);
+    for (const auto& Branch : V.Y) Row.push_back(Branch[i]);
+    T.Rows.push_back(std::move(Row));
+    if (At[i] < *Lo || At[i] > *Hi) ++Outside;
+    // Both branches of the circle are missing together, so the first one tells.
+    if (std::isnan(V.Y[0][i])) ++Undefined;
+  }
+  R.Tables.push_back(std::move(T));
+  if (Outside > 0) R.Notes.push_back("--at values outside the x range of the data: " + std::to_string(Outside));
+  if (Undefined > 0) R.Notes.push_back("--at values without a finite fitted y: " + std::to_string(Undefined));
+}
+
 void RunFit(const CommonOptions& O) {
+  // Parsed first, so that a wrong --at is reported before the input is read.
+  const std::vector<double> At = ParseAt(FOpt.At);
   const Dataset D = LoadInput(O);
   const auto Cols = SelectColumns(D, O.Columns);
   RequireColumnCount(Cols, 2, 2, "fit");
@@ -177,11 +257,13 @@
       FOpt.Model.find("spline") == std::string::npos)
     R.Notes.push_back("r2 is that of the straight-line fit in the transformed variables");
   NoteSkipped(R, Skipped);
+  const FittedValues V = ValuesAt(M, At);
+  if (!At.empty()) ReportFitted(R, At, V, X);
   if (!O.Plot.empty()) {
     svg::Canvas C;
     C.Title("fit " + FOpt.Model + ": " + M.Formula);
     std::vector<double> CX, CY;
-    // X0 and X1 are not const because the circle widens them.
+    // X0 and X1 are not const because the circle and the --at values widen them.
     auto [X0, X1] = svg::Range(X);
     if (M.F) {
       // 301 samples taken evenly across the x range of the data.
@@ -202,6 +284,17 @@
     }
     std::vector<double> AllY = Y;
     if (!M.F) AllY.insert(AllY.end(), CY.begin(), CY.end());
+    // The fitted values of --at are marked, and both axes are widened to hold them. The curve
+    // keeps its own range, so a mark beyond its end shows an extrapolation.
+    std::vector<std::pair<double, double>> Marks;
+    for (const auto& Branch : V.Y) {
+      for (std::size_t i = 0; i < At.size(); ++i) {
+        if (std::isnan(Branch[i])) continue;
+        Marks.emplace_back(At[i], Branch[i]);
+        AllY.push_back(Branch[i]);
+        X0 = std::min(X0, At[i]), X1 = std::max(X1, At[i]);
+      }
+    }
     const auto [Y0, Y1] = svg::Range(AllY);
     const std::string& XN = D.Columns[Cols[0]].Name;
     // The fit plot takes 300 units starting at 36. The residual plot sits below it, at 336, for
@@ -210,9 +303,17 @@
                 svg::Axis::Around(Y0, Y1));
     P.Points(X, Y, svg::Category(0), 3.5);
     P.Curve(CX, CY, svg::Category(1), 2.5);
-    P.Legend({{"data", svg::Category(0)},
-              {"fit, r2 = " + FormatNumber(M.R2, false) + ", residual sd " + FormatNumber(ResSd, false), svg::Category(1)}},
-             false, true);
+    std::vector<std::pair<std::string, std::string>> Entries = {
+        {"data", svg::Category(0)},
+        {"fit, r2 = " + FormatNumber(M.R2, false) + ", residual sd " + FormatNumber(ResSd, false), svg::Category(1)}};
+    for (const auto& [x, y] : Marks) {
+      const double px = P.PX(x), py = P.PY(y);
+      C.Cross(px, py, 5, svg::Category(2), 2.5, P.Clip());
+      // Keeps the legend clear of the cross.
+      P.Occupy({px - 5, py - 5, 10, 10});
+    }
+    if (!Marks.empty()) Entries.emplace_back("fitted values (--at)", svg::Category(2));
+    P.Legend(Entries, false, true);
     const auto [R0, R1] = svg::Range(Res);
     // The residual axis is symmetric around 0, reaching the largest absolute residual.
     const double RR = std::max(std::abs(R0), std::abs(R1));
@@ -235,7 +336,9 @@
       "reciprocal-log, power, exp, hoerl (a b^x x^c), gauss, and the splines spline (interpolating) and "
       "smoothing-spline (--lambda). Prints the coefficients, r2 (of the fit in its transformed variables for "
       "the transformed fits) and the residual sd (sqrt(SS / (n - number of coefficients)), radial for the "
-      "circle). Rows with a missing x or y are skipped. Picture: points, fitted curve, residuals.",
+      "circle). With --at also the fitted y at the given x values (lower and upper y for the circle; missing "
+      "where the curve has no finite y). Rows with a missing x or y are skipped. Picture: points, fitted curve, "
+      "the --at values, residuals.",
       "nuvcalq fit -c petal_length,petal_width --model linear examples/pca/iris.csv --plot fit.svg",
       [&O] { RunFit(O); });
   AddCommonOptions(Sub, O, true);
@@ -246,6 +349,8 @@
   Sub->add_option("--degree", FOpt.Degree, "degree of the polynomial, 1..20 (default 3)")->check(CLI::Range(1, 20));
   Sub->add_option("--lambda", FOpt.Lambda, "smoothing factor of the smoothing spline (default 0.5)")
       ->check(CLI::NonNegativeNumber);
+  // One string, as for -c, so that the option never takes the file name after it.
+  Sub->add_option("--at", FOpt.At, "x values, separated by commas, at which the fitted y is reported");
 }
 
 }  // namespace nuvcalq
